When `-fcompare-debug` finds that the final dumps of the two compilations differ, the driver reports only that the comparison failed, or that the lengths differ. Whoever investigates has to find both dump files and compare them by hand to learn where the generated code diverges.

With `-v`, the driver should follow a reported mismatch with a note that names both dumps and the line of their first difference. If one dump simply stops early, the note should say which. The existing error texts, the verdict and the output without `-v` must stay as they are.

`compare_files` reports a mismatch in three places: when the lengths differ, when `memcmp` on the two mappings is non-zero, and when the `fgetc` loop meets two unequal characters. The first prints "-fcompare-debug failure (length)" and the other two print "-fcompare-debug failure", each prefixed with `velk_input_filename`. None of them names the dumps in `cmpfile` or says where they diverge, although the function has both names at hand. That position is the first thing somebody chasing a debug-dependent code difference needs.

I want this detail only under `-v`. The three error texts are the stable result of the option, and scripts or tests may match them, so I leave them alone and add a separate message after them. `inform` is the right call for it, because a note is not counted as an error and so cannot change the outcome. `global_options.verbose_flag` is the driver's existing switch for such commentary, so without it the new function returns before it opens anything.

The position could be computed separately in each branch, but the branches hold different things. In the length case nothing has been opened or mapped yet, in the `memcmp` case there are two buffers, and in the stdio case there are two streams already past the difference. `memcmp` also gives only an ordering and no offset, so the mapped branch would need a second scan anyway. One helper, `note_first_difference`, which takes `cmpfile` and reads both files from the start through stdio, serves all three. The cost is a second read of the dumps, but only after a failure and only with `-v`, where it does not matter.

Take a first dump holding "a\nb\nc\n" and a second holding "a\nx\nc\n". Both are 6 bytes long, so the length test passes and the contents are compared. Today the user gets the plain failure message and nothing else. With the helper and `-v`, the same error is followed by a note that the two named files first differ at line 2, since the counter starts at 1 and goes up once for the common newline before `b` and `x`.

Now take "a\nb\n" against "a\nb\nc\n", which are 4 and 6 bytes long. The present code stops at the length error. The helper reads four equal characters, then gets `EOF` from the first file and `c` from the second, with the counter at 3. The note says that they first differ at line 3, where the first file ends. I treat this case separately because "one dump is cut short" and "this line changed" lead to different investigations. A length mismatch does not always mean truncation, though: if an earlier line already differs, the ordinary form of the note appears with that line.

The helper must not make a failure more confusing. If either file cannot be opened again, or a read error occurs, it prints nothing, because the mismatch is already reported and a second complaint would add no information. The `ferror` checks matter here: `fgetc` returns `EOF` for a read error as well, and without them a dump could be described as ending where it does not. If both streams reach `EOF` together, for instance because a file changed in the meantime, there is no difference to describe and the helper is silent again. Both streams are closed on every path.

The comment above the length test says that different lengths settle the matter without reading the files. That still holds for the verdict, but under `-v` the files are now read to locate the difference, so the comment has to say so. `ret` is still set to 1 in each of the three places, and the note comes directly after its error.

A test should pin down a same-length difference and a shorter dump on either side, checking the line number and, for the second, which file is named as ending. It should also check that a failing comparison without `-v` prints the error and no note. The stdio branch runs only when a mapping is missing, so it is probably hard to reach from a test, but it calls the same helper as the other two.

@@ -53,6 +53,41 @@
   global_dc->kind_counts[DIAG_ERROR]++;
 }
 
+// With -v, says where two dumps already reported as different first diverge, counting lines from 1.
+// A dump that cannot be read again gives no note: the failure has been reported either way.
+void note_first_difference(const char *const cmpfile[2])
+{
+  if (!global_options.verbose_flag)
+    return;
+  FILE *f0 = fopen(cmpfile[0], "r");
+  FILE *f1 = f0 ? fopen(cmpfile[1], "r") : nullptr;
+  if (f0 && f1) {
+    unsigned long line = 1;
+    int c0;
+    int c1;
+    for (;;) {
+      c0 = fgetc(f0);
+      c1 = fgetc(f1);
+      if (c0 != c1 || c0 == EOF)
+        break;
+      if (c0 == '\n')
+        line++;
+    }
+    // EOF also stands for a read error, which must not be taken for the end of a dump.
+    if (c0 != c1 && !ferror(f0) && !ferror(f1)) {
+      if (c0 == EOF || c1 == EOF)
+        inform(0, "%s: %s and %s first differ at line %lu, where %s ends", velk_input_filename, cmpfile[0],
+               cmpfile[1], line, cmpfile[c0 == EOF ? 0 : 1]);
+      else
+        inform(0, "%s: %s and %s first differ at line %lu", velk_input_filename, cmpfile[0], cmpfile[1], line);
+    }
+  }
+  if (f0)
+    fclose(f0);
+  if (f1)
+    fclose(f1);
+}
+
 // Compares the final dumps of the two compilations; true when they differ
 // or cannot be compared (after reporting).
 bool compare_files(const char *const cmpfile[2])
@@ -69,10 +104,11 @@
     }
     length[i] = size_t(st.st_size);
   }
-  // Different lengths settle the matter without reading the files, and equal ones let a single
-  // length serve for the comparison below.
+  // Different lengths settle the matter without reading the files (only the note given with -v
+  // reads them), and equal ones let a single length serve for the comparison below.
   if (!ret && length[0] != length[1]) {
     error("%s: -fcompare-debug failure (length)", velk_input_filename);
+    note_first_difference(cmpfile);
     ret = 1;
   }
   if (!ret) {
@@ -99,6 +135,7 @@
     } else if (map[0] && map[1]) {
       if (memcmp(map[0], map[1], length[0]) != 0) {
         error("%s: -fcompare-debug failure", velk_input_filename);
+        note_first_difference(cmpfile);
         ret = 1;
       }
     } else {
@@ -117,6 +154,7 @@
           // value.
           if (c0 != c1) {
             error("%s: -fcompare-debug failure", velk_input_filename);
+            note_first_difference(cmpfile);
             ret = 1;
             break;
           }
